The fullscreen and maximized presentation tests place the picture in one fixed display area per test: 12 x 8 for the scaled roads and 16 x 10 for the unscaled one. An error in how the margin is halved can therefore go unnoticed, above all when the display area is smaller than the back buffer. Cover display areas with even margins, odd margins and margins of minus one pixel on both roads. On the scaled road, also check that the window outside the picture stays untouched, and that the picture's white bottom-right corner can be told from that surrounding area.

The two tests concerned pin where the picture lands when the main window is fullscreen or maximized. The program documents the letterbox offset as half the display area's margin around the back buffer, truncated toward zero. Input mapping, the movie windows, menus and the cursor all read that offset, so a rounding error there displaces more than the picture. That makes the rounding worth pinning precisely.

Today the scaled test varies the window state, the scaling mode and the smoothing, but its `DisplayState` always holds a 12 x 8 display area around a 3 x 3 back buffer. The margins are 9 and 5, and the expected offsets are the literals 4 and 2. Both margins are odd and positive, so truncation and rounding down give the same result. Code that simply returned 4 and 2 would satisfy all five cases.

The unscaled test has the complementary gap. Its display area is 16 x 10 and its back buffer is 12 x 8, so the margins are 4 and 2 and the offsets are 2 and 1. Nothing is rounded at all, which means rounding up, down or toward zero would all pass. Between them the two tests never exercise a negative margin, and that is the one situation where "toward zero" differs from "down".

A concrete input shows the difference. With an unscaled 11 x 7 display area and the 12 x 8 back buffer, both margins are -1. Integer division in C++ gives 0 for -1 / 2, so the picture starts at (0, 0). An arithmetic shift or a floor would give -1, and the picture would lose its first column and row on screen. The present lines never reach this input, whereas the new case expects 0 and 0 and compares each pixel of the window.

The second weakness is in the scaled test's pixel checks. The window is filled with `kWhite` before presenting, and `corners[3]` is white too. The check at (6, 4) therefore passes even if that pixel was never drawn, because the fill already has the expected value. I want a fill that the picture does not contain, hence `kMargin`, whose four bytes are 7, 77, 177 and 77. With it, an undrawn bottom-right pixel fails the comparison with `corners[3]`.

I could have changed `corners[3]` instead, but a fully saturated corner is a useful extreme for the bilinear scaler, so I prefer to leave the picture alone. Filling with `kBlack` would also separate the corner from its surroundings. However, it would hide a presentation that paints the margins black, which the white fill does catch today. A distinct colour keeps that protection and adds the missing one.

The surroundings are currently sampled at only two points, (3, 2) and (7, 3). Those coordinates make sense only for the offset (4, 2). Once the offset varies, a point one column to the left may fall outside the frame, as it would with an offset of 0. So I replace the two samples with a fixture helper, `ExpectOutside`, that compares every pixel outside a given rectangle with a colour. For the existing five cases it covers both old points, so no check is lost.

The display area and the expected offset become columns of the case table. I write the offsets as literals and do not compute them in the test, because repeating the formula there would repeat any misunderstanding of it. The five existing rows keep their 12 x 8 area and their 4 and 2, so what they verify about the choice of scaler stays as it is. The new rows reuse combinations of state, mode and smoothing that already have a known `bilinear` value, which keeps the new expectations about position alone.

For the scaled road, a 16 x 10 area has margins of 13 and 7 and gives (6, 3). A 9 x 4 area has an even margin of 6 and an odd one of 1, which gives (3, 0). A 9 x 2 area combines the 6 with -1 and again gives (3, 0), while a 2 x 2 area has -1 both ways and gives (0, 0). In each of them the 3 x 3 rectangle lies inside the test window. The three corner and middle checks move with the offset, so the last case reads its middle pixel at (1, 1), not at (5, 3).

For the unscaled road I turn the single presentation into a loop over four display areas: 16 x 10, 15 x 9, 13 x 9 and 11 x 7. The 15 x 9 area has margins of 3 and 1 and gives (1, 0), which catches rounding up on either axis. The pixel comparison keeps its form, with the rectangle's origin taken from the case. It halves the distance from that origin to find the source pixel, because a 6 x 4 picture is stretched onto 12 x 8. The white fill is fine here, since this test's picture comes from `Pattern` and its fourth byte is never 255.

I stop at a margin of -1 and do not go further below zero. At -3 the picture would start at -1 and be clipped by the window, which mixes the rounding question with the clipping done by the blit. A margin of -1 already separates truncation from flooring, and the whole rectangle remains visible, so a failure points directly at the offset. Clipping probably deserves its own test if it ever needs one.

Each loop pass sets the display state and refills the window before presenting, so no case can pass on pixels drawn by the one before it. `SCOPED_TRACE` names the case in any failure, which matters more now that several cases share an expected offset of (0, 0). Both comments above the tests should state the truncation rule, and the worked example for 12 and 8 has to go, since it no longer describes every row. Nothing outside these tests needs to change, because they describe behaviour the presentation already documents.

@@ -33,6 +33,7 @@
 using renderer_test::PlainMix;
 constexpr Pixel kBlack{0, 0, 0, 0};
 constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kMargin{7, 77, 177, 77};  // a window fill that no test picture contains
 constexpr uint32_t kPopupStyle = 0x82000000u;  // no frame: the client area is the window
 
 int64_t IgnoreMessages(platform::WindowHandle, uint32_t, uint64_t, int64_t) { return 0; }
@@ -115,6 +116,18 @@
     static Pixel At(const platform::ClientImage& frame, int32_t x, int32_t y) {
         const uint8_t* q = &frame.pixels[(size_t(y) * frame.width + x) * 4];
         return {q[0], q[1], q[2], q[3]};
+    }
+
+    // Every pixel outside the rectangle still has the colour the window was
+    // filled with.
+    static void ExpectOutside(const platform::ClientImage& frame, Pixel colour, int32_t left, int32_t top,
+                              int32_t width, int32_t height) {
+        for (int32_t y = 0; y < frame.height; ++y)
+            for (int32_t x = 0; x < frame.width; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (inside) continue;
+                ASSERT_EQ(At(frame, x, y), colour) << x << "," << y;
+            }
     }
 
     void Present(int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -307,7 +320,9 @@
 }
 
 // Fullscreen and maximized: the picture goes to the back buffer's rectangle
-// centred in the display area, scaled by the road the state chooses.
+// centred in the display area, scaled by the road the state chooses. Half
+// of each margin, truncated toward zero, lies before the picture, also when
+// the display area is smaller than the back buffer.
 TEST_F(CpuPresentationTest, FullscreenAndMaximizedRoads) {
     Settings().sse_switch = 0;  // the plain bilinear scaler, whatever the processor
     const std::array<Pixel, 4> corners{Pixel{0, 10, 20, 30}, Pixel{200, 100, 50, 255}, Pixel{40, 0, 80, 0},
@@ -318,51 +333,72 @@
         int32_t scaling_mode;
         uint8_t smooth;
         bool bilinear;
+        int32_t display_width, display_height;
+        int32_t offset_x, offset_y;
     };
-    const std::array<Case, 5> cases{{
-        {"fullscreen fit, smooth", 1, 0, kPlacementFitHeight, 1, true},
-        {"fullscreen fit, not smooth", 1, 0, kPlacementFitHeight, 0, false},
-        {"maximized, not smooth, unscaled mode", 0, 1, kPlacementCentred, 0, true},
-        {"maximized in fullscreen, not smooth", 1, 1, kPlacementStretched, 0, false},
-        {"maximized, smooth", 0, 1, kPlacementFitWidth, 1, true},
+    const std::array<Case, 9> cases{{
+        {"fullscreen fit, smooth", 1, 0, kPlacementFitHeight, 1, true, 12, 8, 4, 2},
+        {"fullscreen fit, not smooth", 1, 0, kPlacementFitHeight, 0, false, 12, 8, 4, 2},
+        {"maximized, not smooth, unscaled mode", 0, 1, kPlacementCentred, 0, true, 12, 8, 4, 2},
+        {"maximized in fullscreen, not smooth", 1, 1, kPlacementStretched, 0, false, 12, 8, 4, 2},
+        {"maximized, smooth", 0, 1, kPlacementFitWidth, 1, true, 12, 8, 4, 2},
+        {"fullscreen, margins 13 and 7", 1, 0, kPlacementFitHeight, 1, true, 16, 10, 6, 3},
+        {"maximized, margins 6 and 1", 0, 1, kPlacementFitWidth, 1, true, 9, 4, 3, 0},
+        {"fullscreen, not smooth, margins 6 and -1", 1, 0, kPlacementFitHeight, 0, false, 9, 2, 3, 0},
+        {"maximized, margins -1 and -1", 0, 1, kPlacementFitWidth, 1, true, 2, 2, 0, 0},
     }};
     ASSERT_TRUE(AllocateCpuBackBuffer(3, 3));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        TheDisplayState() = DisplayState{c.fullscreen, c.maximized, 12, 8, c.scaling_mode};
+        TheDisplayState() =
+            DisplayState{c.fullscreen, c.maximized, c.display_width, c.display_height, c.scaling_mode};
         Settings().cpu_smooth_scaling = c.smooth;
         SetPicture(2, 2, [&](int32_t x, int32_t y) { return corners[size_t(y * 2 + x)]; });
+        FillWindow(kMargin);  // not white: corners[3] is
+        PresentWholeWindow(record_);
+        EXPECT_EQ(TheLetterboxOffset().x, c.offset_x);
+        EXPECT_EQ(TheLetterboxOffset().y, c.offset_y);
+        const platform::ClientImage shown = Frame();
+        const Pixel middle = c.bilinear ? PlainMix(corners[0], corners[1], corners[2], corners[3], 128, 128) : corners[0];
+        EXPECT_EQ(At(shown, c.offset_x + 1, c.offset_y + 1), middle);
+        EXPECT_EQ(At(shown, c.offset_x, c.offset_y), corners[0]);
+        EXPECT_EQ(At(shown, c.offset_x + 2, c.offset_y + 2), corners[3]);
+        ExpectOutside(shown, kMargin, c.offset_x, c.offset_y, 3, 3);
+    }
+}
+
+// Unscaled fullscreen: the window system stretches the picture onto the
+// back buffer's rectangle (nearest, as COLORONCOLOR does), which starts at
+// half the display area's margin, truncated toward zero.
+TEST_F(CpuPresentationTest, UnscaledFullscreenIsStretchedOntoTheBackBufferRectangle) {
+    ASSERT_TRUE(AllocateCpuBackBuffer(12, 8));
+    SetPicture(6, 4, Pattern);
+    struct Case {
+        const char* margins;
+        int32_t display_width, display_height;
+        int32_t offset_x, offset_y;
+    };
+    const std::array<Case, 4> cases{{
+        {"4 and 2", 16, 10, 2, 1},
+        {"3 and 1", 15, 9, 1, 0},
+        {"1 and 1", 13, 9, 0, 0},
+        {"-1 and -1", 11, 7, 0, 0},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margins);
+        TheDisplayState() = DisplayState{1, 0, c.display_width, c.display_height, kPlacementCentred};
         FillWindow(kWhite);
         PresentWholeWindow(record_);
-        // (12 - 3) / 2 and (8 - 3) / 2, truncated.
-        EXPECT_EQ(TheLetterboxOffset().x, 4);
-        EXPECT_EQ(TheLetterboxOffset().y, 2);
+        EXPECT_EQ(TheLetterboxOffset().x, c.offset_x);
+        EXPECT_EQ(TheLetterboxOffset().y, c.offset_y);
         const platform::ClientImage shown = Frame();
-        const Pixel middle = c.bilinear ? PlainMix(corners[0], corners[1], corners[2], corners[3], 128, 128) : corners[0];
-        EXPECT_EQ(At(shown, 5, 3), middle);
-        EXPECT_EQ(At(shown, 4, 2), corners[0]);
-        EXPECT_EQ(At(shown, 6, 4), corners[3]);
-        EXPECT_EQ(At(shown, 3, 2), kWhite);
-        EXPECT_EQ(At(shown, 7, 3), kWhite);
-    }
-}
-
-// Unscaled fullscreen: the window system stretches the picture onto the
-// back buffer's rectangle (nearest, as COLORONCOLOR does).
-TEST_F(CpuPresentationTest, UnscaledFullscreenIsStretchedOntoTheBackBufferRectangle) {
-    ASSERT_TRUE(AllocateCpuBackBuffer(12, 8));
-    TheDisplayState() = DisplayState{1, 0, 16, 10, kPlacementCentred};
-    SetPicture(6, 4, Pattern);
-    FillWindow(kWhite);
-    PresentWholeWindow(record_);
-    EXPECT_EQ(TheLetterboxOffset().x, 2);
-    EXPECT_EQ(TheLetterboxOffset().y, 1);
-    const platform::ClientImage shown = Frame();
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            const bool inside = x >= 2 && x < 14 && y >= 1 && y < 9;
-            ASSERT_EQ(At(shown, x, y), inside ? Pattern((x - 2) / 2, (y - 1) / 2) : kWhite) << x << "," << y;
-        }
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const int32_t px = x - c.offset_x, py = y - c.offset_y;
+                const bool inside = px >= 0 && px < 12 && py >= 0 && py < 8;
+                ASSERT_EQ(At(shown, x, y), inside ? Pattern(px / 2, py / 2) : kWhite) << x << "," << y;
+            }
+    }
 }
 
 // What the frame step and the window procedure reach through the hooks:
